Several movie list tests pass even when the behaviour they describe is broken. The searches for "50%" and "a_b" find nothing whether or not the server treats those signs as wildcards. The codecs of the WebM clip are never checked, and the placeholder and refill loops succeed on an empty list. Please make these tests able to fail: searches must prove that the query is taken literally, the listed fixtures must show their real codecs and known picture sizes, and both movies must be present before and after the real probe. Keep the existing checks, and give searching its own test.

The search checks are the weakest part of this suite. The test asks for `q=50%25` and `q=a_b` and expects a total of 0 both times. The purpose is clearly to show that a percent sign and an underscore are ordinary characters in a query, but neither query can tell a literal search from a wildcard search, because of the titles it runs against.

The fixtures are Clip, Captioned, Quick, Web and Broadcast. If the percent sign acted as a wildcard, "50%" would still need the digits 50, which no title has. If the underscore matched any character, "a_b" would need an "a", one character and then a "b". Broadcast has its only "b" at the start, the "b" in Web follows "We", and the other titles have no "b". The total is 0 in either case.

What is needed is a query that resembles a real title closely enough to match it under the wrong interpretation. "Br_adcast" is such a query: as a wildcard pattern it finds Broadcast, and as literal text it finds nothing. "Br%25cast" does the same for the percent sign, "We_" covers an underscore at the end, and a lone "%25" would return every movie if it were a wildcard.

The backslash belongs in the same group. The database layer has `like_escape`, which escapes the backslash, the percent sign and the underscore for a LIKE pattern used with ESCAPE. The movie search probably goes through it. If the backslash were left as it came, "Cl%5Cip" would decode to a pattern in which the backslash only escapes the "i", and Clip would be found. A literal search finds nothing.

Negative results alone are still not convincing, since a search that never finds anything would satisfy them all. The existing "cap" query already gives one positive result, but it only looks at the first title returned. I want the complete result, so "cap" must give exactly Captioned and "broadcast" must give exactly Broadcast. The second one also pairs with "Br_adcast", so the single changed character is what makes the difference.

All of this depends on the titles being the ones I reasoned about. Before its first search, the search test therefore asserts the full list: Broadcast, Captioned, Clip, Quick, Web. I make that an ASSERT, because the later expectations mean little if the baseline is wrong. It also states the title order in full.

To write these checks briefly I want two small helpers. `titles` turns a list answer into a vector of titles in the order sent, and `search_titles` runs a query and returns its titles. The second also compares `total` with the number of rows, so the present expectation of a total of 0 survives: an empty result now requires both no rows and a total of 0. With five movies I expect no paging to separate the two numbers.

The search checks sit at the end of a test that also covers raw JSON, fields and the scan report. Adding more there would make it longer and hide a search failure behind an earlier ASSERT. I prefer a separate test that takes the framework refusals, the searches and the unknown sort name together, since they are all about the query string. The cost is one more server start and one more scan of five short clips, which I accept. Both tests then need the same five files, so `place_fixtures` puts them in place for each.

The field loop has a different gap. It checks for "h264" and "aac" only when `format` is not "WEBM". For the Web clip both codec checks are skipped, so an answer with `video_codec` "unknown" for that movie passes today. An H.264 clip wrongly labelled "WEBM" escapes the checks too, because the value under test decides what is tested.

I choose the expectation by title instead. Web must have the format "WEBM" and the codecs "vp8" and "opus", and every other movie must have another format with "h264" and "aac". These names follow the pattern of the others, which are the short codec names ffprobe prints. For the Web clip reported as "unknown", the present loop is silent and the new one fails on the comparison with "vp8".

The width and height are also worth checking while the loop is open. The support header describes the plain clips as 320x240, but it gives no size for the subtitled template. I therefore expect 320 and 240 for every movie except Captioned, and say why in a comment. Guessing the same size for Captioned would probably work, but the test would then rest on something the fixture does not promise.

The placeholder test has loops that can pass without running. If `/api/videos` answered with an empty `videos` array after the failed probes, the checks for "unknown" and a duration of 0 would never execute, and the loop after the refill would be equally quiet. Asserting that the titles are A and B before each loop closes this, and it says more than a size of 2 would: it shows that both movies are still listed.

After the real tool is back, the loop looks only at `video_codec`. A refill that set the codec but left the duration at the placeholder value 0 would pass. Both files come from three-second templates with H.264 and AAC, so I also expect "aac" and a duration within 0.2 of 3.0, the same tolerance the field loop uses. I add a trace with the row's JSON, so a failure shows which movie is wrong.

I deliberately leave some things alone. I do not assert that ids stay the same across the refill, because that is only probable from what I know. I do not add accepted offsets either, since the refusals are a separate subject from literal searching. The refusal checks and the check for an unknown sort name keep their exact expectations. Nothing outside the tests changes, and each new expectation describes behaviour the server should already have.

@@ -22,17 +22,41 @@
 using movies_test::binary_beside;
 using movies_test::Theatre;
 
-// The test requests no scan of its own: the rows and the scan report must be there once the
-// Theatre is up. The list comes back in title order, from Broadcast to Web, which the indexes
-// below rely on.
-TEST(MovieServer, ListsTheFixturesWithTheirFieldsAndReportsTheScan) {
-  test::TempDir temp;
-  const fs::path folder = temp.path() / "Films";
+using Titles = std::vector<std::string>;
+
+// Five short movies, each in another container, for the tests of the list. The search test expects
+// exactly these titles and chooses its queries against them.
+void place_fixtures(const fs::path& folder) {
   movies_test::place("clip.mp4", folder / "Clip.mp4");
   movies_test::place("subtitled.mkv", folder / "Captioned.mkv");
   movies_test::place("clip.mov", folder / "Quick.mov");
   movies_test::place("clip.webm", folder / "Web.webm");
   movies_test::place("clip.ts", folder / "Broadcast.ts");
+}
+
+// The titles of a list answer, in the order they were sent.
+Titles titles(const json& list) {
+  Titles found;
+  for (const auto& movie : list.at("videos")) found.push_back(movie.at("title").get<std::string>());
+  return found;
+}
+
+// The titles that a search finds; `query` is percent-encoded already. The total must agree with
+// the rows, so an empty result also means a total of 0.
+Titles search_titles(const Theatre& theatre, const std::string& query) {
+  const json list = theatre.get_json("/api/videos?q=" + query);
+  const Titles found = titles(list);
+  EXPECT_EQ(list.at("total"), found.size()) << query;
+  return found;
+}
+
+// The test requests no scan of its own: the rows and the scan report must be there once the
+// Theatre is up. The list comes back in title order, from Broadcast to Web, which the indexes
+// below rely on.
+TEST(MovieServer, ListsTheFixturesWithTheirFieldsAndReportsTheScan) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / "Films";
+  place_fixtures(folder);
   Theatre theatre(folder);
 
   // The raw text is checked first, because key order is lost once it is parsed. Calling rfind with
@@ -60,10 +84,16 @@
   for (const auto& movie : list["videos"]) {
     SCOPED_TRACE(movie.dump());
     EXPECT_NEAR(movie["duration"].get<double>(), 3.0, 0.2);
-    // The WebM clip carries VP8 and Opus; the other four share H.264 and AAC.
-    if (movie["format"] != "WEBM") {
-      EXPECT_EQ(movie["video_codec"], "h264");
-      EXPECT_EQ(movie["audio_codec"], "aac");
+    // The WebM clip carries VP8 and Opus; the other four share H.264 and AAC. The title tells them
+    // apart, so that a wrong format cannot choose which codecs are expected.
+    const bool webm = movie["title"] == "Web";
+    EXPECT_EQ(movie["format"] == "WEBM", webm);
+    EXPECT_EQ(movie["video_codec"], webm ? "vp8" : "h264");
+    EXPECT_EQ(movie["audio_codec"], webm ? "opus" : "aac");
+    // The fixtures promise a picture size for the plain clips, not for the captioned one.
+    if (movie["title"] != "Captioned") {
+      EXPECT_EQ(movie["width"], 320);
+      EXPECT_EQ(movie["height"], 240);
     }
   }
   EXPECT_EQ(list["videos"][1]["captions"],
@@ -72,6 +102,15 @@
   EXPECT_EQ(status["movies"], 5);
   EXPECT_EQ(status["movie_scan"],
             json::array({"Films: checked 5 files; found 5 supported movies; 5 in library."}));
+}
+
+// Everything about the query string of the list: what is refused, what a search finds and what an
+// unknown sort name does.
+TEST(MovieServer, RefusesBadQueriesAndSearchesTitlesLiterally) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / "Films";
+  place_fixtures(folder);
+  Theatre theatre(folder);
 
   // Query refusals of the framework.
   EXPECT_EQ(theatre.get("/api/videos?offset=4294967296").status, 400u);
@@ -79,12 +118,22 @@
   // one above its maximum, and -1 is below zero.
   EXPECT_EQ(theatre.get("/api/videos?offset=-1").status, 400u);
   EXPECT_EQ(theatre.get("/api/videos?q=a&q=b").status, 400u);
+  // The searches below are chosen against exactly these titles.
+  ASSERT_EQ(titles(theatre.get_json("/api/videos")),
+            (Titles{"Broadcast", "Captioned", "Clip", "Quick", "Web"}));
   // The %25 decodes to a percent sign, so the search is for "50%", which no title contains. No
   // match is a normal answer with total 0, not an error.
-  EXPECT_EQ(theatre.get_json("/api/videos?q=50%25")["total"], 0);
-  EXPECT_EQ(theatre.get_json("/api/videos?q=a_b")["total"], 0);
+  EXPECT_EQ(search_titles(theatre, "50%25"), Titles{});
+  EXPECT_EQ(search_titles(theatre, "a_b"), Titles{});
   // Lower-case "cap" finds "Captioned", so the search ignores case.
-  EXPECT_EQ(theatre.get_json("/api/videos?q=cap")["videos"][0]["title"], "Captioned");
+  EXPECT_EQ(search_titles(theatre, "cap"), Titles{"Captioned"});
+  EXPECT_EQ(search_titles(theatre, "broadcast"), Titles{"Broadcast"});
+  // Each of these would find a title if the percent sign, the underscore or the escaping backslash
+  // (%5C) reached a LIKE pattern as it came. Taken literally, none of them stands in a title.
+  for (const char* query : {"%25", "Br%25cast", "Br_adcast", "We_", "Cl%5Cip"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search_titles(theatre, query), Titles{});
+  }
   // An unknown sort name is not refused; the list still begins with Broadcast.
   EXPECT_EQ(theatre.get_json("/api/videos?sort=nonsense")["videos"][0]["title"], "Broadcast");
 }
@@ -135,6 +184,8 @@
   // The named variable keeps the document alive during the loop. Before C++23, looping directly
   // over a member of a returned temporary would read it after its destruction.
   const json placeholders = theatre.get_json("/api/videos");
+  // Both movies must be listed: a loop over an empty list would pass without checking anything.
+  ASSERT_EQ(titles(placeholders), (Titles{"A", "B"}));
   for (const auto& movie : placeholders["videos"]) {
     EXPECT_EQ(movie["video_codec"], "unknown");
     // An unknown duration is reported as the number 0, not as null or a missing field.
@@ -150,8 +201,13 @@
   EXPECT_EQ(theatre.rescan()["movie_scan"][0],
             "Films: checked 2 files; found 2 supported movies; 2 in library.");
   const json filled = theatre.get_json("/api/videos");
+  // The same two movies, now with what the clips really hold in place of every placeholder.
+  ASSERT_EQ(titles(filled), (Titles{"A", "B"}));
   for (const auto& movie : filled["videos"]) {
+    SCOPED_TRACE(movie.dump());
     EXPECT_EQ(movie["video_codec"], "h264");
+    EXPECT_EQ(movie["audio_codec"], "aac");
+    EXPECT_NEAR(movie["duration"].get<double>(), 3.0, 0.2);
   }
 }
 
